Linking a program deep-copies the lowered pool, stage kind or engine step for every member of a declaration, then discards the original. A plain, single declaration therefore pays for a complete copy of its expression trees that nobody needs. Lowering pools and stages should avoid that surplus copy per declaration, with the resulting IR staying the same, so that large programs link with less allocation.

The member loops for pools and stages start every member with a copy of what the declaration's members share: `ir::CPool member = p;` for pools, `*kind` for stages that are not engines, and `ir::CStep step = engine->step;` for engines. These records hold expression trees, and `Box` children are deep-copied, so each copy probably allocates once per node. The last copy is always wasteful, because the shared value has no further member to serve once it is made.

The cost is proportionally worst in the ordinary case. A single engine has `s.count` equal to 1, so today its step is copied once and the original is then thrown away. With the new code, `m + 1 == count` holds at `m` equal to 0, the step is moved out, and no copy of it is made. A pool family of 3 makes three copies of `p` today. Afterwards members 0 and 1 are copies and member 2 takes `p` itself, so two copies remain, and those are needed because each IR entry owns its expressions.

I put the rule in one small template, `member_value`, since three places need the same decision. A conditional expression mixing `std::move(p)` and `p` in each loop would also work, but it hides whether a copy or a move happens and repeats the last-member test. Treating a count of 1 as a special case would help single declarations only and would leave the surplus copy in families. Sharing the trees between members is not an option here: the IR is made of plain values, and `request_member` narrows an engine's request in place for each member.

The danger is reading a value after it has been moved out. The move happens only when `m` is the last member, so no later round of the same loop can see the emptied value. Within that last round, the pool code goes on to use `member`, `d` and `admit`, none of which is `p`. The engine code still reads `engine->memory`, but that is a separate field of `LoweredStep` beside `step`, so moving the step leaves it intact. A count of 0 never enters the loop. I still have to check that nothing after either loop reads `p`, `kind` or `engine`. The comment on `LoweredStep::step` says that every member copies it, which stops being true, so its wording has to follow, as does the comment in the pool loop.

A test cannot easily observe the saved copy, but it can pin down the results that a misplaced move would break. I would lower a pool family of 3 with queue keys and check that all three entries carry the same keys and differ only in `index`, then do the same for a ps stage family with a compound capacity. An engine family with `memory` on a pool family of the same size should still give each member its own pool, including the last one. Single declarations of each sort should keep their full expressions and have no index.

@@ -76,6 +76,17 @@
     // for one IR entry per member.
     for (const Decl& d : decls) n += static_cast<std::size_t>(d.count);
     return n;
+}
+
+// What member `m` of a declaration of `count` starts from, given the value `shared` by all of its
+// members. The members are asked for in order, each once: `shared` is spent by the last.
+template <class T>
+T member_value(T& shared, std::uint64_t m, std::uint64_t count) {
+    // No member follows the last one, so it takes the shared value itself and its expression trees
+    // are not copied. A single declaration is its own last member and copies nothing; a family of
+    // 3 makes 2 copies.
+    if (m + 1 == count) return std::move(shared);
+    return shared;
 }
 
 std::optional<std::uint32_t> member_index(bool family, std::uint64_t m) {
@@ -245,9 +256,10 @@
         }
         p.reserve_held = d.reserve_held;
         for (std::uint64_t m = 0; m < d.count; ++m) {
-            // Each member is a copy of the shared lowering in which only `index` and `admit_via`
-            // differ, so a pool family of 3 becomes 3 consecutive entries.
-            ir::CPool member = p;
+            // Each member starts from the shared lowering and only its `index` and `admit_via`
+            // differ, so a pool family of 3 becomes 3 consecutive entries. `p` is not read again
+            // after the last member has taken it.
+            ir::CPool member = member_value(p, m, d.count);
             member.index = member_index(d.family, m);
             if (admit) {
                 auto via = member_of(*admit, m, d.count, d.name, "on");
@@ -283,7 +295,7 @@
 // What an engine's members share, lowered once: everything but `memory` and the request's
 // member adaptation.
 struct LoweredStep {
-    // The lowering that every member of the engine copies.
+    // The lowering that every member of the engine starts from; the last member takes it over.
     ir::CStep step;
     // The memory pool family, still to be narrowed to one pool per member by `member_of`.
     std::optional<Family> memory;
@@ -392,10 +404,11 @@
         for (std::uint64_t m = 0; m < s.count; ++m) {
             // Members of a non-engine declaration differ only in their index.
             if (kind) {
-                stages.push_back(ir::CStage{s.name, member_index(s.family, m), *kind});
+                stages.push_back(ir::CStage{s.name, member_index(s.family, m), member_value(*kind, m, s.count)});
                 continue;
             }
-            ir::CStep step = engine->step;
+            // Only `engine->step` is spent by the last member; `engine->memory` stays readable.
+            ir::CStep step = member_value(engine->step, m, s.count);
             // Memory is picked per member: an engine family of 2 against a pool family of 2
             // starting at 5 gets pools 5 and 6.
             if (engine->memory) {
